The first-look tests spell out their file handling by hand wherever they need it. The stored theme is written in two tests, each with its own copy of the settings path and JSON key, and the kept frame and the pilot's notes are opened, written and read back with yet more copies of the same steps. If the settings path or key changes, one copy is easily missed. Let each of these steps be described in one place, so that the tests read as what they check. The existing checks must all stay, and a file that cannot be opened must still fail the test.

The theme tests need a stored theme before the host starts, and both prepare it themselves. Each calls `mkpath` for the `skyquill` folder, opens `skyquill/settings.json` for writing, asserts that it opened, and writes a JSON object with the key `sq.pref.isDarkMode`. The parameterised test does so only when `run.storedDark` is set. The test that switches themes writes the file on every pass of its loop. The path and the key therefore stand in two places that have to agree with each other and with what the host reads.

That agreement matters because a mistake in one copy is awkward to trace. If the settings file lands at the wrong path, the host probably starts with its default theme. The test then reports a wrong top bar colour, which looks like a fault in the host and not in the preparation. With a single description of how a theme is stored, such a mistake affects both tests alike and has one place to be corrected.

The same repetition exists one level lower, in plain file access. The notes file is written inside a bare block whose only purpose is to close the `QFile`, and it is read back later through another `QFile`. The spoilt-frame test keeps one `QFile` across a start of the host: it opens it `ReadWrite`, reads it, calls `resize(0)` and `seek(0)`, writes, closes, and afterwards opens it again `ReadOnly`. The reader has to follow the state of that object to see that the test just replaces the content and compares it later.

I want three small functions: `writeFile`, `readFile`, and `storeTheme`, which builds on `writeFile`. They fit beside the other free functions that come before the tests. A fixture that owns the temporary folders would be the other obvious route, but the spoilt-frame and notes tests work inside a loop and would need fresh folders for each case. It would also touch far more of the tests than this duplication justifies.

Replacing the content of the kept frame stays equivalent. `QIODevice::WriteOnly` on a `QFile` truncates an existing file, so it does what `resize(0)` followed by `seek(0)` does now. Suppose the kept frame has 1000 bytes and `spoiling.spoil` returns the first 500. Today the test reads 1000 bytes, empties the file, and writes 500 from position 0. With the new functions `readFile` returns the 1000 bytes, and `writeFile` leaves a file of exactly those 500 bytes. If `spoil` returns an empty array, both ways leave an empty file.

The theme content stays the same too. For a dark theme the file holds `{"sq.pref.isDarkMode":true}`, and for a light one `{"sq.pref.isDarkMode":false}`. The parameterised test must still write nothing when `storedDark` is false, because a start without any settings file is a different case from one with a stored light theme. So the condition stays in that test, and I do not call `storeTheme` with `run.storedDark` unconditionally. In the other test `mkpath` now runs on every pass of the loop, which is harmless because it also succeeds for a folder that already exists.

Fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call to `writeFile` would let the test carry on after a failed open. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `storeTheme` needs no wrapper around its own call to `writeFile`, because that call is its last statement and the failure is seen by the test that wraps `storeTheme`.

`readFile` returns the content, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE` and returns an empty array. For the first read of the kept frame I still want the test to stop, since spoiling nothing makes no sense, so I assert that `good` is not empty. A kept frame should always have content, so this holds for every frame that the host really keeps. The two reads at the end of a loop pass differ slightly from now: an unreadable file still fails the test, but the loop goes on to the next case instead of ending there.

The moment of closing matters as well, because the host is a separate process and must find complete content on disk. Today this is ensured by an explicit `close()` or by the end of a block. In `writeFile` the local `QFile` is destroyed on return, which flushes and closes it, so the data is written before the next `watchHost` call.

No new test is needed, because the callers exercise all three functions. The checks that matter stay as they are: the spoilt frame must equal `good` again after the start, and the notes must still equal `notesText`. The failure messages for a file that does not open now also name its path, which helps when a temporary folder is the cause.

@@ -127,6 +127,31 @@
   return settled;
 }
 
+// Makes `content` the whole of the file at `path`. Tests call it within
+// ASSERT_NO_FATAL_FAILURE, to stop at a file that does not open.
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+  file.write(content);
+}
+
+// The whole of the file at `path`; one that does not open fails the test.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Stores the theme in the host's settings, as a run before would have.
+void storeTheme(const QString& configHome, bool dark) {
+  ASSERT_TRUE(QDir(configHome).mkpath(QStringLiteral("skyquill")));
+  writeFile(configHome + QStringLiteral("/skyquill/settings.json"),
+            dark ? R"({"sq.pref.isDarkMode":true})" : R"({"sq.pref.isDarkMode":false})");
+}
+
 // The first frames kept in the host's cache folder.
 QStringList keptFirstLooks(const QString& cacheHome) {
   QDir folder(cacheHome + QStringLiteral("/skyquill"));
@@ -143,12 +168,7 @@
   const FirstLookCase& run = GetParam();
   QTemporaryDir configHome;
   QTemporaryDir cacheHome;
-  if (run.storedDark) {
-    ASSERT_TRUE(QDir(configHome.path()).mkpath(QStringLiteral("skyquill")));
-    QFile file(configHome.filePath(QStringLiteral("skyquill/settings.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"sq.pref.isDarkMode":true})");
-  }
+  if (run.storedDark) ASSERT_NO_FATAL_FAILURE(storeTheme(configHome.path(), true));
   const QProcessEnvironment environment =
       hostEnvironment(server_->display(), configHome.path(), cacheHome.path(), run.renderer);
   const char* topBar = run.storedDark ? kDarkTopBar : kLightTopBar;
@@ -191,17 +211,12 @@
     watchHost(environment);
     const QStringList kept = keptFirstLooks(cacheHome.path());
     ASSERT_EQ(kept.size(), 1);
-    QFile file(kept.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray good = file.readAll();
-    file.resize(0);
-    file.seek(0);
-    file.write(spoiling.spoil(good));
-    file.close();
+    const QByteArray good = readFile(kept.front());
+    ASSERT_FALSE(good.isEmpty()) << "the kept frame has no content";
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept.front(), spoiling.spoil(good)));
 
     expectDrawnFromTheMapOn(watchHost(environment), kLightTopBar);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == good) << "the spoilt frame was not replaced";
+    EXPECT_TRUE(readFile(kept.front()) == good) << "the spoilt frame was not replaced";
   }
 }
 
@@ -228,11 +243,7 @@
     const QByteArray name = QFile::encodeName(kept.front());
     const QString notes = cacheHome.filePath(QStringLiteral("notes.txt"));
     const QByteArray notesText = "26 bytes of a pilot's notes";
-    {
-      QFile file(notes);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(notesText);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, notesText));
     if (occupant.fifo)
       ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
     else
@@ -242,9 +253,7 @@
     struct stat status {};
     ASSERT_EQ(::lstat(name.constData(), &status), 0);
     EXPECT_TRUE(occupant.fifo ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
-    QFile file(notes);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == notesText) << "written through the link";
+    EXPECT_TRUE(readFile(notes) == notesText) << "written through the link";
   }
 }
 
@@ -255,15 +264,11 @@
   ASSERT_FALSE(server.display().isEmpty()) << "Xvfb could not be started to run the host on";
   QTemporaryDir configHome;
   QTemporaryDir cacheHome;
-  ASSERT_TRUE(QDir(configHome.path()).mkpath(QStringLiteral("skyquill")));
   const QProcessEnvironment environment =
       hostEnvironment(server.display(), configHome.path(), cacheHome.path(), "software");
   for (const bool dark : {false, true, false}) {
     SCOPED_TRACE(dark ? "stored dark" : "stored light");
-    QFile file(configHome.filePath(QStringLiteral("skyquill/settings.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(dark ? R"({"sq.pref.isDarkMode":true})" : R"({"sq.pref.isDarkMode":false})");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeTheme(configHome.path(), dark));
     expectDrawnFromTheMapOn(watchHost(environment), dark ? kDarkTopBar : kLightTopBar);
   }
 }
